The store tests check that updating a user succeeds but ignore the revocation instant the update returns. Cover it: a name and e-mail-verified update must report no instant, while a changed role or company must report one, because token revocation depends on that answer.

UpdateUser returns a Result holding an optional Timestamp. By the store's contract, the optional holds the instant of the change when the stored role or company differs from the new one, and is empty when neither changed. The present check only asks whether the call is ok(), so it discards the optional. After u.Name becomes "Ana Maria" and u.EmailVerified becomes false, the check passes whether the result is empty or holds an instant. A store that revoked tokens on every rename would go unnoticed here.

I keep that update where it is and store its result in renamed. The check on ok() stays, now with the error message attached, and a second expectation says that the optional is empty. Changes of role and company get a test of their own, because they need a second company and do not belong among the reads that follow the rename.

In the new test, the user starts in company "A" with a role other than "Admin", since the user helper gives every user the role "Seller". Setting the role to "Admin" must return a value, and then moving the user to company "B" must return another. The two changes go in separate calls, so each condition is tested alone: a store that compared only roles would return an instant for the first call and an empty optional for the second, and the second ASSERT_TRUE on has_value() would fail.

I compare the two instants only with each other, and only require that the second is not earlier, since both may be equal if the clock does not advance between the calls. I don't compare them with the user's CreatedAt, because the revocation instant may come from the database server's clock, which can differ from the clock of the test process. I also leave the table that records revocations alone, because the return value is what the store's callers receive. The store itself needs no change.

@@ -307,7 +307,9 @@
 
   u.Name = "Ana Maria";
   u.EmailVerified = false;
-  ASSERT_TRUE(accounts->UpdateUser(ctx, u).ok());
+  auto renamed = accounts->UpdateUser(ctx, u);
+  ASSERT_TRUE(renamed.ok()) << renamed.error().message;
+  EXPECT_FALSE(renamed->has_value());  // same role and company, so no tokens are revoked
   auto got = accounts->GetUser(ctx, u.ID);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->Name, "Ana Maria");
@@ -337,6 +339,26 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->total, 0);
   EXPECT_FALSE(r->items.has_value());
+}
+
+// A changed role or a changed company revokes the user's earlier access tokens, and UpdateUser
+// returns the instant of the change. Each is changed on its own, so neither can hide the other.
+TEST_F(CompanyStoreTest, RoleOrCompanyChangeReturnsInstant) {
+  domain::Tenant a = company("1", "A");
+  domain::Tenant b = company("2", "B");
+  domain::User u = user(a.ID, "ana", "ana@example.com");
+  ASSERT_TRUE(accounts->CreateUser(ctx, u).ok());
+
+  u.Role = "Admin";
+  auto byRole = accounts->UpdateUser(ctx, u);
+  ASSERT_TRUE(byRole.ok()) << byRole.error().message;
+  ASSERT_TRUE(byRole->has_value());
+
+  u.CompanyID = b.ID;
+  auto byCompany = accounts->UpdateUser(ctx, u);
+  ASSERT_TRUE(byCompany.ok()) << byCompany.error().message;
+  ASSERT_TRUE(byCompany->has_value());
+  EXPECT_FALSE(**byCompany < **byRole);
 }
 
 // CreateFirstUser inserts only while the company has no users: a second call is Forbidden, and a
